When a file dialog opens with a suggested file name and several file types, it always starts on the first type in the list, even if the name belongs to another one. Someone saving photo.gif with PNG listed first has to switch the type by hand, and when opening, the suggested file can be filtered out of view. Please have the open and save dialogs start on the first listed type that specifically fits the suggested name. A catch-all type such as All Files should not count as a fit. If no type fits, or the starting point is a folder, the dialogs should start as they do today.

Both file wrappers hand Qt the starting path and the complete filter string, but neither says which entry of that string should be active. The open wrapper calls QFileDialog::getOpenFileName with four arguments and leaves the selected filter out, while the save wrapper passes nullptr in that position. With no selection given, Qt starts on the first entry, so the suggested name has no influence on the file type shown.

Take a save with the initial path C:/pages/photo.gif and the filter "PNG Images (*.png);;GIF Images (*.gif);;All Files (*)". Today the dialog suggests photo.gif while its type box says PNG Images. In an open dialog with the same input, the list is filtered to *.png, so the suggested photo.gif is not listed at all. Some platform dialogs probably also use the active type to complete a name typed without an extension, which would make the wrong starting type more than a cosmetic matter.

Qt already has the right channel for this. The selected-filter argument works in both directions: a non-empty string chooses the starting entry, and after the dialog closes Qt stores the user's final choice in it. An empty string chooses nothing, which leaves Qt's own default in place. So I only need to work out the right entry, or an empty string, and pass the address of a local variable. The wrappers return just the path, so the value Qt writes back is dropped.

I considered moving the fitting entry to the front of the filter string, which would need no extra argument. That would reorder the list the user sees, and the order is the caller's decision. I also considered building a QFileDialog object and calling selectNameFilter on it, but the static functions already do that when they receive a selected filter. Keeping them also leaves the overwrite option travelling in the same argument as before.

The text I pass has to match the entry as Qt keeps it. Qt splits the string at double semicolons, or at line breaks when there are no double semicolons, and it simplifies the white space of each entry. The new filterFor helper follows the same rules and returns the simplified entry. Without that, an entry with a stray double space would match the name but might not be found in the dialog's list.

Within an entry, the patterns are the words between the last opening bracket and a closing bracket at the end. An entry without brackets is taken as a pattern list itself, as Qt does. I let QDir::match do the wildcard comparison, because it ignores case and accepts a list of patterns, so PHOTO.GIF still finds *.gif. Splitting the simplified text at single spaces yields no empty words between patterns, and an empty pair of brackets gives one empty pattern that matches no real name.

The catch-all patterns need care. Both * and *.* say nothing about the kind of file, so specificPatterns drops them before the comparison. Consider notes.txt with "Projects (*.ctp);;All Files (*)". Today the dialog starts on Projects. If * counted as a fit, it would start on All Files, which is a change nobody needs from this feature. With * dropped, neither entry fits, filterFor returns an empty string, and the dialog still starts on Projects. In the photo.gif example, the PNG entry fails, the GIF entry fits, and the dialog starts on "GIF Images (*.gif)".

The initial value can also be a folder or empty, since callers pass a start path that probably is often just a directory. An empty path or one ending in a slash gives an empty file name, and an existing folder is recognised by QFileInfo::isDir, so a folder called archive.gif does not select the GIF type. A save path that does not exist yet is not a folder, so its name is compared as intended. If several entries fit, the first one wins, so a leading "Images (*.png *.gif)" stays the starting type, as it is today.

The open wrapper's responder branch returns before the new work and still hands over the initial path and the entire filter, so a responder sees the same request as before. The selection matters only to a real window. The signatures keep their form, and the only additional includes are for QDir, QFileInfo and QStringList.

A test of the choice itself needs a real dialog, because the responder bypasses it. With native dialogs turned off, a timer could find the open QFileDialog, read selectedNameFilter and reject the dialog. It should pin down the GIF case, the same name in upper case, notes.txt staying on Projects, and an existing folder whose name looks like a file. The existing responder tests should pass as they stand.

@@ -11,13 +11,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace Platform::Ui {
@@ -67,6 +70,43 @@
 
 QString titleOrApplication(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The patterns of one simplified filter entry: "Images (*.png *.gif)" gives *.png and *.gif. An
+// entry without brackets is a pattern list itself, as it is for Qt. Patterns that fit any name are
+// left out, because they tell nothing about the kind of file.
+QStringList specificPatterns(const QString& entry) {
+    QString list = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && entry.endsWith(QLatin1Char(')')))
+        list = entry.mid(open + 1, entry.size() - open - 2);
+    QStringList patterns;
+    const QStringList words = list.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (word != QLatin1String("*") && word != QLatin1String("*.*"))
+            patterns.append(word);
+    return patterns;
+}
+
+// The first filter entry that fits the suggested file name, for a file dialog to start on. Empty
+// when none fits or the initial path names no file; Qt then starts on the first entry.
+QString filterFor(const QString& initial, const QString& filter) {
+    const QFileInfo file(initial);
+    const QString name = file.fileName();
+    if (name.isEmpty() || file.isDir())
+        return QString();
+    // Qt splits at line breaks only when the text has no double semicolon.
+    const QString doubleSemicolon = QStringLiteral(";;");
+    const QStringList entries =
+        filter.split(filter.contains(doubleSemicolon) ? doubleSemicolon : QStringLiteral("\n"));
+    for (const QString& entry : entries) {
+        // Qt lists the entries with their white space simplified and finds the selected one by its
+        // text, so the same form is returned here.
+        const QString listed = entry.simplified();
+        if (QDir::match(specificPatterns(listed), name))
+            return listed;
+    }
+    return QString();
 }
 
 // Uses the responder without testing it, so callers must have found it set.
@@ -143,7 +183,10 @@
     // so a responder cancels by leaving the text empty.
     if (responder())
         return ask(Request{Request::Kind::OpenFile, title, {}, initial, filter, 0, {}, {}, {}}).text;
-    return QFileDialog::getOpenFileName(parent, title, initial, filter);
+    // Qt reads the starting filter from this string and writes the user's last choice back into
+    // it; the choice is not passed on.
+    QString selectedFilter = filterFor(initial, filter);
+    return QFileDialog::getOpenFileName(parent, title, initial, filter, &selectedFilter);
 }
 
 QString getSaveFileName(const QString& title, const QString& initial, const QString& filter, QWidget* parent,
@@ -154,7 +197,9 @@
     // off.
     const QFileDialog::Options options =
         confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getSaveFileName(parent, title, initial, filter, nullptr, options);
+    // Start on the type of the suggested name, so that name and type agree from the beginning.
+    QString selectedFilter = filterFor(initial, filter);
+    return QFileDialog::getSaveFileName(parent, title, initial, filter, &selectedFilter, options);
 }
 
 QString getExistingDirectory(const QString& title, const QString& initial, QWidget* parent) {
